The write-behind preferences test turns write-behind off and unregisters its trace listener only in its last two statements. When a fatal assertion ends the test early, write-behind stays on for the tests that follow, and the listener still refers to a local vector that is gone. One failed check can then cause misleading failures or a crash elsewhere. The test should leave neither behind, however it ends, and a save already asked for should be finished first. The failed-write scenario should also run when the earlier checks fail. Keep every existing check.

The write-behind test changes two pieces of process-wide state. It registers a trace listener and keeps its token, and it calls `Prefs::setWriteBehind(true)`. Both are undone by the last two statements of the body, `Prefs::setWriteBehind(false)` and `eng::trace::removeListener(token)`. That cleanup happens only if control reaches the end of the function.

It does not always get there. The body contains several `ASSERT_TRUE` checks, and in GoogleTest a failing fatal assertion returns from the test function at once. An exception thrown in the body skips the last two statements as well. So in exactly the runs where something is already wrong, the cleanup does not happen. That is a defect in the test's own logic, not in `Prefs`.

The listener is the worse half. Its lambda captures by reference and pushes into `traced`, a local vector. Suppose the `ASSERT_TRUE(Prefs::save())` after the `Hp_g4` check fails. The function returns and `traced` is destroyed, but the listener stays registered. The next "prefs_saved" line traced in the same process then calls `push_back` on a dead vector, which is undefined behaviour. A clear assertion message could be followed by a crash in a test that has nothing to do with it.

The other half is quieter but still misleading. With write-behind left on, `save()` only queues the write and returns true, as the header of `Prefs` says. A later test that expects a failed write to make `save()` return false would see true instead, and one that reads the file straight after saving could read it too soon. Whoever looks at the results would see several failures with only one cause.

The file already has the right pattern: `ErrorLog` removes its log sink in its destructor, so leaving its scope is enough. I want the same for the other two resources. `SaveTrace` owns the vector of save numbers together with the listener that fills it, and its destructor removes the listener. `WriteBehind` turns the mode on in its constructor and off in its destructor. Both are non-copyable, because a copy would undo the same thing twice and, for `SaveTrace`, the lambda holds `this`.

A fixture with a `TearDown` would also run after a fatal assertion. It would mean converting every test of the suite to `TEST_F`, though, since GoogleTest does not allow one suite to mix the two forms, and only the write-behind scenarios need this cleanup. Replacing the fatal assertions with `EXPECT_TRUE` would not do either: it weakens the checks and still leaves the exception path open. Scoped objects cover both ways out and stay next to the code that needs them.

Destruction order matters here. The temporary folder is declared first, then `SaveTrace`, then `WriteBehind`, so they are destroyed in the opposite order. Write-behind goes off first, which waits for the queue and may still trace a completed save. At that moment the listener and its vector are alive and the folder still exists. Only then is the listener removed, and the folder last. I put this rule in the comment on `WriteBehind`, because a later test could easily declare them the wrong way round.

One detail concerns the explicit `Prefs::setWriteBehind(false)` in the middle of the first scenario. It is itself under test: the check that `Hp_g4` is on disk right after it shows that turning the mode off waits for the queued write. I keep that call where it is. The destructor therefore asks `Prefs::writeBehind()` first and turns the mode off only if it is still on, so the test does not rely on a second call being harmless.

The failed-write scenario sits at the end of the same function, so any earlier fatal failure hides it. It opens a different file, in a folder that does not exist, and it needs nothing from the saves before it. I make it a test of its own with its own folder and its own `WriteBehind`. Its checks stay as they are, including the final ones that the store is dirty and that `saveCount()` is 0. The comment above the first test currently describes failed writes too, so that part has to go, and the new test carries its own comment.

The values expected in the normal run do not move. After the saves of `Hp_g1` and `Hp_g2`, the traced numbers are {2}, because the first write was overtaken by a key set before it was collected. After the `Hp_g4` save they are {2, 4}. Under the present code these are read from `traced`, and afterwards from `saved.saves`, with the same filter on "prefs_saved" and the same fallback of -1 for a missing number.

The early exit deserves a check of its own, since no passing run of the existing scenario ever takes it. I use a small lambda that turns write-behind on, sets `Hp_g1` to 1, saves, and returns immediately. With the present style of cleanup at the end of the body, such a return would leave `writeBehind()` true and the save possibly uncollected. With the scoped object, `writeBehind()` is false after the lambda, `dirty()` is false, `saveCount()` is 1 and the traced numbers are {1}. Reopening the file must then give 1 for `Hp_g1`.

That test does not try to prove that a removed listener is never called again, because touching a dead vector is not something a test can observe reliably. The destructor of `SaveTrace` makes it true by construction, just as `ErrorLog` does for its sink. Nothing outside the tests is affected: `Prefs`, the trace and their headers keep their interfaces, and no new include is needed, because `engine/core/Trace.h` already brings in the JSON type that the listener takes.

@@ -32,6 +32,27 @@
   ErrorLog(const ErrorLog&) = delete;
   ErrorLog& operator=(const ErrorLog&) = delete;
   ~ErrorLog() { eng::log::removeSink(token); }
+};
+// The save numbers of the "prefs_saved" lines traced while it lives.
+struct SaveTrace {
+  std::vector<int> saves;
+  int token = eng::trace::addListener([this](const nlohmann::json& line) {
+    if (line.value("ev", "") == "prefs_saved") saves.push_back(line.value("saves", -1));
+  });
+  SaveTrace() = default;
+  SaveTrace(const SaveTrace&) = delete;
+  SaveTrace& operator=(const SaveTrace&) = delete;
+  ~SaveTrace() { eng::trace::removeListener(token); }
+};
+// Saves are written behind the frame while it lives. Its end waits for what is queued, also when a
+// failed assertion ends the test early: declare it after the folder and the SaveTrace it reports to.
+struct WriteBehind {
+  WriteBehind() { Prefs::setWriteBehind(true); }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+  ~WriteBehind() {
+    if (Prefs::writeBehind()) Prefs::setWriteBehind(false);  // a test may have turned it off itself
+  }
 };
 std::vector<fs::path> damagedCopies(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -155,20 +176,16 @@
 
 // Written behind the frame, saves reach the file in the order they were asked for; a save is traced
 // as done only once it is on disk and only if no key changed since it was asked for; turning it off
-// waits for what is queued, and a write that fails is reported when collected and written again by
-// the next save.
+// waits for what is queued.
 TEST(PrefsTest, SavesWrittenBehindTheFrameAreTracedOnlyOnceTheirKeysAreOnDisk) {
   const eng::testing::TempDir dir;
-  std::vector<int> traced;  // the save numbers of the "prefs_saved" lines
-  const int token = eng::trace::addListener([&](const nlohmann::json& line) {
-    if (line.value("ev", "") == "prefs_saved") traced.push_back(line.value("saves", -1));
-  });
+  SaveTrace saved;
   auto onDisk = [&](const char* key) {
     auto json = nlohmann::json::parse(readFile(dir / "prefs.json"), nullptr, false);
     return json.is_object() ? json["ints"].value(key, 0) : 0;
   };
   Prefs::open(dir / "prefs.json");
-  Prefs::setWriteBehind(true);
+  const WriteBehind behind;
   ASSERT_TRUE(Prefs::writeBehind());
 
   Prefs::setInt("Hp_g1", 1);
@@ -180,7 +197,7 @@
   EXPECT_EQ(onDisk("Hp_g1"), 1);
   EXPECT_EQ(onDisk("Hp_g2"), 1);
   EXPECT_EQ(Prefs::saveCount(), 2);
-  EXPECT_EQ(traced, (std::vector<int>{2})) << "the first write did not hold Hp_g2, set before it was done";
+  EXPECT_EQ(saved.saves, (std::vector<int>{2})) << "the first write did not hold Hp_g2, set before it was done";
 
   // A key set after the save was asked for: the write is done, but not traced as holding it.
   Prefs::setInt("Hp_g3", 1);
@@ -189,16 +206,19 @@
   Prefs::finishWrites();
   EXPECT_EQ(onDisk("Hp_g3"), 1);
   EXPECT_EQ(onDisk("Hp_g4"), 0);
-  EXPECT_EQ(traced.size(), 1u);
+  EXPECT_EQ(saved.saves.size(), 1u);
   EXPECT_TRUE(Prefs::dirty());
   ASSERT_TRUE(Prefs::save());
   Prefs::setWriteBehind(false);  // waits for it
   EXPECT_EQ(onDisk("Hp_g4"), 1);
-  EXPECT_EQ(traced, (std::vector<int>{2, 4}));
-
-  // A write that fails is logged when collected; the store stays dirty for the next save.
+  EXPECT_EQ(saved.saves, (std::vector<int>{2, 4}));
+}
+
+// A write that fails is logged when collected; the store stays dirty for the next save.
+TEST(PrefsTest, AFailedWriteBehindTheFrameIsLoggedWhenCollected) {
+  const eng::testing::TempDir dir;
   Prefs::open(dir / "missing-folder" / "prefs.json");
-  Prefs::setWriteBehind(true);
+  const WriteBehind behind;
   Prefs::setInt("x", 1);
   {
     ErrorLog errors;
@@ -209,6 +229,25 @@
   }
   EXPECT_TRUE(Prefs::dirty());
   EXPECT_EQ(Prefs::saveCount(), 0);
-  Prefs::setWriteBehind(false);
-  eng::trace::removeListener(token);
-}
+}
+
+// A test that ends early leaves no write-behind to the next one, and its last save is on disk.
+TEST(PrefsTest, LeavingEarlyTurnsWriteBehindOffAndFinishesTheSave) {
+  const eng::testing::TempDir dir;
+  SaveTrace saved;
+  Prefs::open(dir / "prefs.json");
+  auto leaveEarly = [] {
+    const WriteBehind behind;
+    EXPECT_TRUE(Prefs::writeBehind());
+    Prefs::setInt("Hp_g1", 1);
+    if (Prefs::save()) return;  // with the write not collected, as a failed assertion may leave it
+    ADD_FAILURE() << "the save was not queued";
+  };
+  leaveEarly();
+  EXPECT_FALSE(Prefs::writeBehind());
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_EQ(Prefs::saveCount(), 1);
+  EXPECT_EQ(saved.saves, (std::vector<int>{1}));
+  Prefs::open(dir / "prefs.json");
+  EXPECT_EQ(Prefs::getInt("Hp_g1"), 1);
+}
